The data folder tests check reading a file into a string, but nothing here covers `readWholeFileInto`, which reads into memory the caller provides. We want coverage that the file's bytes and their count arrive exactly, and that a missing file or refused memory gives a count of 0, because callers rely on that count to know what they hold.

The opening comment names `listCatalogueFiles` and `readWholeFile` as the functions under test, and it describes a failed read as an empty string. `readWholeFileInto` has a different contract: it asks a `FileRoom` callback for space, writes there, and returns the number of bytes read. It reports a failure as 0, also when the callback returns null. An error in the count or in the handling of a refusal could pass unnoticed by checks that look only at a returned string.

I call the function directly with a small callback instead of inferring its behaviour from `readWholeFile`. Even if the two probably share their reading code, a string result says nothing about the returned count or about a refusal. The callback resizes a `std::string` and returns its `data()`. Resizing to a larger size preserves the earlier bytes, so the callback also honours the `kept` part of the contract if the function asks for more room. A fixed array would need a size limit and would not do that.

The requested size may be larger than the file, since the contract only promises the number of bytes read. I therefore compare the first `bytes.size()` bytes of the memory and do not require the string itself to have that length. For the same reason I do not pin down how often the callback runs, or whether it runs at all for a missing file. Those are implementation choices, and a test on them would break for no good reason.

The fixture text `"line one\r\n\0\xFF two\n"s` is 17 bytes long, with a carriage return, an embedded NUL and a high byte. The count must be 17 and the memory must start with exactly those bytes, so stopping at the NUL would fail with a count of 10. With the callback that returns `nullptr`, the same readable file must give 0, as must `absent.gdf` with the working callback. At present the test next to this place checks `absent.gdf` only through `readWholeFile`, which gives `""`. The opening comment has to name the third function and the count of 0 as well.

@@ -1,8 +1,8 @@
 /*
- * Tests listCatalogueFiles and readWholeFile, each in a fresh QTemporaryDir. The listing tests
- * check which directory entries count as catalogue files, how their names turn into Windows-1251
- * disc names, and in what order they come. The reading tests check that a file's bytes come back
- * exactly, and that anything that cannot be read gives an empty string.
+ * Tests listCatalogueFiles, readWholeFile and readWholeFileInto, each in a fresh QTemporaryDir. The
+ * listing tests check which directory entries count as catalogue files, how their names turn into
+ * Windows-1251 disc names, and in what order they come. The reading tests check that a file's bytes
+ * come back exactly, and that anything that cannot be read gives an empty string or a count of 0.
  */
 #include "textfiles/DataFolder.h"
 
@@ -131,6 +131,23 @@
     EXPECT_NE(status.find("Name:"), std::string::npos);
 }
 
+TEST_F(DataFolder, readsIntoMemoryTheCallerProvides) {
+    const std::string bytes = "line one\r\n\0\xFF two\n"s;
+    writeBytes(folder() / "catalogue.gdf", bytes);
+    std::string memory;
+    const FileRoom room = [&memory](std::size_t size, std::size_t) {
+        memory.resize(size); // growing keeps the bytes read so far
+        return memory.data();
+    };
+    // The room asked for may be larger than the file, so only the bytes read are compared.
+    ASSERT_EQ(readWholeFileInto(folder() / "catalogue.gdf", room), bytes.size());
+    EXPECT_EQ(memory.substr(0, bytes.size()), bytes);
+
+    EXPECT_EQ(readWholeFileInto(folder() / "absent.gdf", room), 0u);
+    const FileRoom refused = [](std::size_t, std::size_t) -> char* { return nullptr; };
+    EXPECT_EQ(readWholeFileInto(folder() / "catalogue.gdf", refused), 0u);
+}
+
 TEST_F(DataFolder, readsNothingFromWhatIsNotAReadableFile) {
     EXPECT_EQ(readWholeFile(folder()), "");
     EXPECT_EQ(readWholeFile(folder() / "absent.gdf"), "");
